The tests for FindLocalizedFile leave parts of the search unpinned. On disk, every case in the table of preferred files asks for German, so asking for another language, for English itself or for an empty language is not tried against real files there. The stop at the first hit is checked for the second candidate alone, and by a count rather than by the paths. When no candidate exists, the recorded searches ignore the returned string. Please cover these situations, so that a change in fallback order or in early stopping is noticed. FindLocalizedFile itself must stay as it is.

The on-disk table test builds real files and calls FindLocalizedFile with u"German" written directly into the EXPECT_EQ. A case can therefore vary which files exist and what is expected, but not who is asking. The table shows that German comes before English and that a French folder is ignored, yet it cannot show that a French request finds the French file. An implementation that happened to favour German would pass all of those cases.

The recording side has a similar limit. CandidatesTried passes a check that always answers false, collects each path, and drops what FindLocalizedFile returns. StopAtTheFirstThatExists has to write its own recording lambda because it needs a true answer for one path. It then compares only the number of recorded paths with 2, so it would accept two calls with the wrong first path.

I want both halves to take the missing input as data. For the on-disk table that means a language field in Case. I put it last and give it the default u"German", so the existing rows keep their meaning without being rewritten. A required field next to the name would be more explicit, but it would touch every row and bury the few that differ.

The first new rows ask for French. With French/LTKeyHint_Background.bmp and English/LTKeyHint_Background.png on disk, the French bmp must come back, because the requested folder wins over English even when English has the png. With only German/LTKeyHint_Background.png on disk, a French request must give the empty string. Today that second set of files can only be paired with a German request, which would find the file.

Asking for English by name deserves a row too, since the requested folder and the fallback folder are then the same. A single English bmp must be found. I deliberately do not pin the list of candidates for this request. The header promises the language folder and then the English one, but it does not say whether the same folder is visited twice, and a test should not settle that by guessing.

The empty language is the odd one. The candidate table already expects "/d//UI.txt" for it, which is a statement about strings only. On disk the doubled slash still names a file directly in the folder, so I place LTKeyHint_Background.bmp there beside an English png and expect the folder's own bmp. The expected text keeps the extra slash, because the function returns the joined string and the test builds its expectation as Folder() plus the relative part.

For the recorded searches I replace CandidatesTried with a helper that returns both results: the string found and the paths tried. It takes a list of paths that exist, empty by default, and answers the file-exists test by looking the path up in that list. Keeping CandidatesTried and adding a second helper for hits would leave two nearly identical recording lambdas, and the returned string would still be lost in one of them. The lookup uses std::find, so the file needs the algorithm header.

With the empty default, the concatenation test behaves as before: for the folder "/d/", German and "b.bmp", it still expects the German png, German bmp, English png and English bmp in that order. What it gains is a check that the returned string is empty after those four refusals. The header says that the result is empty when none exists, and the on-disk "nothing" row expects the same, so this is an existing promise checked in one more place.

The stopping test becomes a table that puts the first hit at each of the four positions. When all four files exist, the German png is returned and is the only path tried. When just the German bmp exists, the present test expects "/d/German/b.bmp" and a count of 2. The new row expects the same string and the exact list "/d/German/b.png", "/d/German/b.bmp", which implies the count and also fixes the order.

The other two rows cover the fallback. With both English files present, the search must try the two German paths, then return the English png without asking about the English bmp. With the English bmp alone, all four paths are tried and the last one is returned. The rows where later candidates exist as well matter, because they separate stopping at the first hit from merely finding the one file there is.

Two comments must follow the code. The one above the on-disk table says that every case asks for German and that a folder for any other language is never looked at, which stops being true once rows can choose their language. It should say that German is the default and that folders other than the requested one and English are ignored. The opening comment names CandidatesTried, so it has to name the new helper and mention that the helper also decides which paths exist.

I leave a non-ASCII language out of the on-disk rows. The candidate table already expects its UTF-8 bytes, while turning those bytes into a real file name probably depends on how the platform reads narrow paths, and that is a different question from search order. All the new expectations follow from the header's description and from the order the existing cases pin, so they should hold with FindLocalizedFile as it stands. Each row carries a name that is printed on failure, which is enough to tell which position or language went wrong.

@@ -2,12 +2,13 @@
  * Tests FindLocalizedFile, which looks for a file under folder/language/ and then under
  * folder/English/. For a .bmp name it tries the .png form before the .bmp one in each folder. The
  * fixture builds real files in a temporary folder. A second overload takes the existence check as
- * a function, which CandidatesTried uses to record every path tried. Together the tests pin the
- * search order, the stop at the first hit, the empty string for no match and the plain string
- * joining of candidate paths.
+ * a function, which SearchWith uses to choose the paths that exist and to record every path tried.
+ * Together the tests pin the search order, the stop at the first hit, the empty string for no match
+ * and the plain string joining of candidate paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +39,14 @@
 
 constexpr char kBackground[] = "LTKeyHint_Background.bmp";
 
-// Every case asks for German. A png beats a bmp within one folder, the German folder beats
-// English, and a folder for any other language is never looked at.
+// A case asks for German unless it names another language. A png beats a bmp within one folder, the
+// folder of the language asked for beats English, and any other folder is never looked at.
 TEST_F(LocalizedFile, PrefersPngThenBmpThenTheEnglishFolder) {
   struct Case {
     const char* name;
     std::vector<std::string> files;
     std::string expected;  // relative to the folder; empty for none
+    std::u16string_view language = u"German";
   };
   const Case cases[] = {
       {"English png only",
@@ -64,6 +66,20 @@
        "English/LTKeyHint_Background.bmp"},
       {"nothing", {}, ""},
       {"other language ignored", {"French/LTKeyHint_Background.png"}, ""},
+      {"French bmp beats English png",
+       {"French/LTKeyHint_Background.bmp", "English/LTKeyHint_Background.png"},
+       "French/LTKeyHint_Background.bmp",
+       u"French"},
+      {"German ignored for French", {"German/LTKeyHint_Background.png"}, "", u"French"},
+      {"English asked for by name",
+       {"English/LTKeyHint_Background.bmp"},
+       "English/LTKeyHint_Background.bmp",
+       u"English"},
+      // The doubled slash of an empty language still names a file in the folder itself.
+      {"empty language finds the folder's own file",
+       {"LTKeyHint_Background.bmp", "English/LTKeyHint_Background.png"},
+       "/LTKeyHint_Background.bmp",
+       u""},
   };
   for (const Case& c : cases) {
     // Each case starts from nothing; remove_all drops the whole temporary directory, and Touch
@@ -73,7 +89,7 @@
     // An empty expectation stays empty instead of becoming the bare folder path, since finding
     // nothing yields an empty string.
     const std::string expected = c.expected.empty() ? "" : Folder() + c.expected;
-    EXPECT_EQ(FindLocalizedFile(Folder(), u"German", kBackground), expected) << c.name;
+    EXPECT_EQ(FindLocalizedFile(Folder(), c.language, kBackground), expected) << c.name;
   }
 }
 
@@ -102,17 +118,22 @@
             Folder() + "English/LTKeyHint_Background.bmp");
 }
 
-// The exact candidates tried, in order, seen through the file-exists test.
-std::vector<std::string> CandidatesTried(const std::string& folder, std::u16string_view language,
-                                         const std::string& fileName) {
-  // The recording check answers false every time, so every candidate is tried, and the search ends
-  // with no match.
+// What a search returned, and the exact candidates it tried, in order.
+struct Search {
+  std::string found;
   std::vector<std::string> tried;
-  FindLocalizedFile(folder, language, fileName, [&](const std::string& path) {
-    tried.push_back(path);
-    return false;
+};
+
+// Runs a search in which just the paths in `existing` pass the file-exists test. When the list is
+// empty, every candidate is tried, and the search ends with no match.
+Search SearchWith(const std::string& folder, std::u16string_view language,
+                  const std::string& fileName, const std::vector<std::string>& existing = {}) {
+  Search search;
+  search.found = FindLocalizedFile(folder, language, fileName, [&](const std::string& path) {
+    search.tried.push_back(path);
+    return std::find(existing.begin(), existing.end(), path) != existing.end();
   });
-  return tried;
+  return search;
 }
 
 // When the file name ends in .bmp, every .bmp in the joined path becomes .png for the png
@@ -165,20 +186,45 @@
         "ais/b.txt",
         "/d/English/b.txt"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CandidatesTried(c.folder, c.language, c.fileName), c.expected) << c.name;
-}
-
-// The check answers true for the German bmp, which is the second candidate, so exactly two paths
-// are tried and neither English path is.
+  for (const Case& c : cases) {
+    const Search search = SearchWith(c.folder, c.language, c.fileName);
+    EXPECT_EQ(search.tried, c.expected) << c.name;
+    EXPECT_EQ(search.found, "") << c.name;
+  }
+}
+
+// The first hit falls on each of the four candidates in turn. It is returned and is the last path
+// tried, whether or not later candidates exist too.
 TEST(LocalizedFileCandidates, StopAtTheFirstThatExists) {
-  std::vector<std::string> tried;
-  const std::string found = FindLocalizedFile("/d/", u"German", "b.bmp", [&](const std::string& p) {
-    tried.push_back(p);
-    return p == "/d/German/b.bmp";
-  });
-  EXPECT_EQ(found, "/d/German/b.bmp");
-  EXPECT_EQ(tried.size(), 2u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> existing;
+    std::string found;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {"all four",
+       {"/d/German/b.png", "/d/German/b.bmp", "/d/English/b.png", "/d/English/b.bmp"},
+       "/d/German/b.png",
+       {"/d/German/b.png"}},
+      {"German bmp alone",
+       {"/d/German/b.bmp"},
+       "/d/German/b.bmp",
+       {"/d/German/b.png", "/d/German/b.bmp"}},
+      {"both English files",
+       {"/d/English/b.png", "/d/English/b.bmp"},
+       "/d/English/b.png",
+       {"/d/German/b.png", "/d/German/b.bmp", "/d/English/b.png"}},
+      {"English bmp alone",
+       {"/d/English/b.bmp"},
+       "/d/English/b.bmp",
+       {"/d/German/b.png", "/d/German/b.bmp", "/d/English/b.png", "/d/English/b.bmp"}},
+  };
+  for (const Case& c : cases) {
+    const Search search = SearchWith("/d/", u"German", "b.bmp", c.existing);
+    EXPECT_EQ(search.found, c.found) << c.name;
+    EXPECT_EQ(search.tried, c.tried) << c.name;
+  }
 }
 
 }  // namespace
